In the "This device" card tests, each scenario repeats the same preparation before attaching the view model: lay out the interfaces, set the server address if there is one, then attach. The required order is stated only in a comment, and a scenario without a server shows it only by omission. State the setup once, so each scenario names just its inputs. Keep every existing check as it is.

The card tests share a Fixture, but it stops short of the step they have in common. Its constructor leaves the view model unattached, and the comment there asks each test to set the interfaces and possibly the server address first, because attach reads them. As a result, three scenarios write to f.fake.networkAddresses->list, two of them also write to f.services.serverAddress, and all three finish with f.viewModel.attach(f.services). The ordering rule is easy to break in a new scenario. If the address is assigned after attach, the card has probably already been filled without a port, and the failure looks like a view model bug.

The scenario in which the server did not start has a second weakness. It says so by not assigning serverAddress, so a reader has to notice a missing statement, helped only by the trailing comment on Fixture f and the comment below it about the missing port. I want that input to be as visible as the others. I therefore give Fixture a member function, attachWith, which takes the interfaces and a std::optional<ServerAddressInfo>. It stores both and then attaches. The optional type matches the member in ScreenServices, so nothing needs translating. I leave out a default argument on purpose: the stopped server then reads as std::nullopt at the call.

Passing these values to the Fixture constructor would also remove the repetition, but construction would then attach as well, and the first card test would have less room to separate setup from what it observes. Turning the two scenarios without an address into data rows is another option. It needs extra columns and a separate data function for only two cases, and it would not help the first card test, which has the same preparation. A small function on the fixture serves all three.

Two examples show that the inputs stay the same. In the first card test, the present lines store lo with 127.0.0.1 and eth0 with three addresses, set ServerAddressInfo{47322, 47321, true}, and attach. The new call passes those same values and performs the same three steps in the same order, so the expected address list still carries port 47322. In the scenario without a server, the present lines leave serverAddress empty beside eth0 with 192.168.1.34. The new call assigns std::nullopt to that already empty optional, so addresses() and pageAddress() are still expected to be empty and the status is still thisDeviceNotListening.

The fake's list has to stay reachable from the tests, because the first card test probably changes it after attaching to check a later reading; attachWith only assigns that list and does not hide it. The constructor comment must change too, since tests no longer set these values themselves. The comments about differing port numbers and about the missing port stay beside the calls whose arguments they explain. No new check is needed, because the existing comparisons already pin down what each setup must produce.

@@ -33,8 +33,8 @@
     Q_OBJECT
 
     struct Fixture {
-        // Does not attach the view model. Each test first sets the interfaces and, if the server
-        // is to count as running, its address, because attach reads them.
+        // Does not attach the view model. Each test does so through attachWith, which takes the
+        // interfaces and the server's address, because attach reads them.
         Fixture()
             : repository(SettingsRepository::initialize(*fake.preferences, *fake.directories, *fake.host)),
               controller(repository.get(), {}) {
@@ -44,6 +44,15 @@
             // later.
             services.networkAddresses = fake.networkAddresses.get();
         }
+
+        // Sets what the view model reads, then attaches it. Without a server address the server
+        // counts as not started.
+        void attachWith(const QList<InterfaceAddresses> &interfaces, const std::optional<ServerAddressInfo> &server) {
+            fake.networkAddresses->list = interfaces;
+            services.serverAddress = server;
+            viewModel.attach(services);
+        }
+
         FakePlatform fake;
         std::unique_ptr<SettingsRepository> repository;
         SettingsController controller;
@@ -120,12 +129,11 @@
 
     void cardShowsEveryAddressWithThePortInUse() {
         Fixture f;
-        f.fake.networkAddresses->list = {up(u"lo"_s, {u"127.0.0.1"_s}, true),
-                                         up(u"eth0"_s, {u"fe80::1"_s, u"2001:db8::34"_s, u"192.168.1.34"_s})};
         // The first number is the port in use and the second the preferred one. They differ here,
         // so the URLs must carry 47322 and the status must name both.
-        f.services.serverAddress = ServerAddressInfo{47322, 47321, true};
-        f.viewModel.attach(f.services);
+        f.attachWith({up(u"lo"_s, {u"127.0.0.1"_s}, true),
+                      up(u"eth0"_s, {u"fe80::1"_s, u"2001:db8::34"_s, u"192.168.1.34"_s})},
+                     ServerAddressInfo{47322, 47321, true});
         QCOMPARE(f.viewModel.deviceName(), u"Kitchen Laptop"_s);
         // Loopback and fe80::1 are gone, and the rest keeps the system's order. The page address
         // checked next is still the IPv4 one, although it comes second.
@@ -148,19 +156,16 @@
             Fixture f; // the server did not start: no port to show
             // A usable address is present, so the missing port alone empties the card and decides
             // the status text.
-            f.fake.networkAddresses->list = {up(u"eth0"_s, {u"192.168.1.34"_s})};
-            f.viewModel.attach(f.services);
+            f.attachWith({up(u"eth0"_s, {u"192.168.1.34"_s})}, std::nullopt);
             QVERIFY(f.viewModel.addresses().isEmpty());
             QVERIFY(f.viewModel.pageAddress().isEmpty());
             QCOMPARE(f.viewModel.statusText(), texts.thisDeviceNotListening());
         }
         {
             Fixture f; // only loopback
-            f.fake.networkAddresses->list = {up(u"lo"_s, {u"127.0.0.1"_s, u"::1"_s}, true)};
             // Now the server has a port but no address is left after filtering, which must give a
             // different status text from the case above.
-            f.services.serverAddress = ServerAddressInfo{47321, 47321, false};
-            f.viewModel.attach(f.services);
+            f.attachWith({up(u"lo"_s, {u"127.0.0.1"_s, u"::1"_s}, true)}, ServerAddressInfo{47321, 47321, false});
             QVERIFY(f.viewModel.pageAddress().isEmpty());
             QCOMPARE(f.viewModel.statusText(), texts.thisDeviceNoAddress());
         }
